The layout test only checks exceptions by naming enough of them to leave no fault, so an exception that hid unrelated faults would go unnoticed. Check that naming one fault leaves the others reported, and that lines outside a layout are not faults.

The present check passes four exceptions to LayoutFaults at once ("overlap 2 ", "clipped 2 2", "clipped 2 30 " and "outside 2 24 ") and expects an empty string. That shows that named faults go away, but it says nothing about faults that were not named. A LayoutFaults that returned nothing as soon as any exception was given would satisfy it. Window tests probably rely on these exceptions to tolerate one intended overlap, so a filter that is too broad would silently hide real layout mistakes.

I keep that check and put a narrower one before it, on the same program output. With the single exception "overlap 2 21 ", the overlap of "First" and "Second" has to disappear, while each other entry of faulty has to be found still. Comparing the two conditions in one loop over faulty covers both directions without a second list of expected texts. The output is already in r.out, so this needs no further windowed run.

The rest is better pinned on fixed text, because the real program gives no control over stray lines. LayoutFaults collects lines between "layout of ID" and "end" and drops those that start with an exception. A small text with a fault-like line before, between and after two layouts exercises that directly, and needs no display. Controls 1 and 12 are chosen on purpose: the exception "overlap 3 1 " ends in a space, so it matches the line of control 1 and not that of control 12. Without the space it would match both.

For that text, no exception gives both overlap lines and none of the three stray "clipped" lines. The exception "overlap 3 1 " gives just the line of control 12. The exception "button", which occurs in both lines but starts neither, changes nothing, and this pins the match to the start of the line. These expectations follow from how LayoutFaults works today, so the helper itself needs no change.

@@ -35,9 +35,27 @@
     for (const std::string& fault : faulty)
         EXPECT_NE(faults.find(fault), std::string::npos) << fault << "\n" << faults;
     EXPECT_EQ(faults.find("clipped 2 1 button"), std::string::npos) << faults;
-    // A fault named as an exception is left out.
+    // A fault named as an exception is left out, and the others stay.
+    const std::string excepted = "overlap 2 21 ";
+    const std::string rest = LayoutFaults(r.out, {excepted});
+    for (const std::string& fault : faulty)
+        EXPECT_EQ(rest.find(fault) == std::string::npos, fault.rfind(excepted, 0) == 0)
+            << fault << "\n" << rest;
     EXPECT_EQ(LayoutFaults(r.out, {"overlap 2 ", "clipped 2 2", "clipped 2 30 ", "outside 2 24 "}),
               "");
+}
+
+// Lines outside a layout are no faults, and an exception is the start of a line: one for
+// control 1 does not cover control 12.
+TEST(UiWxLayout, ReadsFaultsInsideLayoutsOnly) {
+    const std::string first = "overlap 3 1 button \"A\" 2 button \"B\" by 4\n";
+    const std::string second = "overlap 3 12 button \"C\" 13 button \"D\" by 4\n";
+    const std::string out = "clipped 3 5 before\nlayout of 3\n" + first +
+                            "end\nclipped 3 6 between\nlayout of 3\n" + second +
+                            "end\nclipped 3 7 after\n";
+    EXPECT_EQ(LayoutFaults(out), first + second);
+    EXPECT_EQ(LayoutFaults(out, {"overlap 3 1 "}), second);
+    EXPECT_EQ(LayoutFaults(out, {"button"}), first + second);
 }
 
 // A property sheet's pages lie on its tab control, and each page's controls are checked while
